A saved session remembers its factory preset only by its number in the built-in library. If a later release inserts or reorders presets, the sound still comes back, but that number then points at a different preset. If the library has become shorter, the program is not restored. Sessions saved from now on should reopen with the factory preset they were saved with, wherever it now sits in the library, and may carry extra attributes for this. If that preset's name is gone, and for sessions saved earlier, the stored number should count as it does today.

I start from what the state block says about the factory preset. `getStateInformation` copies the parameter tree and sets one property for the program, `program`, which holds `currentProgram`. The user preset's name goes in beside it when there is one. So a user preset is remembered by name, while a factory preset is remembered only by its position in the library.

On the way back, `restoreState` reads that number with `storedInt`, or takes -1 when the property is missing. After `adoptTree` has replaced the parameters, it compares the number with the size of `library.entries`. A number in range becomes `currentProgram` unchecked. Nothing asks whether the entry at that position is still the preset the session was saved with.

The library is an index over preset files embedded at build time, so a release that adds or reorders presets probably moves many positions. The sound does not suffer, because the parameters come from the tree. What goes wrong is the identity: the program number then belongs to some other preset. `selectFactoryProgram` does nothing when the index is already current, so picking the preset that now sits at the stored number would not load it, although the parameters belong to something else.

Take a preset called Growl in the category Bass, saved at position 12, and suppose a later library has two new presets ahead of it. The block says `program="12"`. The present code restores 12, which is now a different preset, while Growl sits at 14. With the name and category in the block, the lookup finds Growl at 14 and `currentProgram` becomes 14.

I considered replacing the number with the name, but that would break both directions. Blocks saved so far have only `program`, and a build without this feature reads only `program`. So `storeProgram` writes `program` exactly as before and adds `programName` and `programCategory` next to it. An existing session has neither, so `findProgram` returns its number untouched.

The name needs a guard against going stale. The present `adoptTree` strips only `program` and `userPreset` before it calls `replaceState`, so a build that does not know the new properties would leave them in its parameter tree and write them out again on its next save. That save could have a different `program` beside a name from the earlier session. Trusting the name alone would then restore the wrong preset.

That is why I also store the number a second time, as `namedProgram`. The name counts only when `namedProgram` is present and equal to `program`. If a block says `program="5"`, `namedProgram="12"` and `programName="Growl"`, the two numbers disagree and the result is 5, just as the present code gives. The same rule covers a block in which somebody has changed `program` by hand.

Names in the library are not guaranteed to be unique, as far as I can tell from its index, so the name needs a tie-break. An entry with both the stored name and the stored category beats one that only shares the name. Within the same rank, the entry nearest to the stored number wins, and the lower position wins a tie because the loop only accepts a strictly smaller distance. A preset that has moved to another category is still found by its name.

When no entry has the stored name, because the preset was renamed or dropped, `findProgram` returns the stored number. That is not a perfect answer, but it is the one sessions get today, and the parameters are restored either way. Inventing a new "unknown program" state would reach into the face and the host's program list, which is far more than this needs.

The range check after the lookup stays as it is. A number the library does not hold, with no matching name, still leaves the current program and the preset name alone. One outcome does change there: if the block says 45 and the library now has 40 entries, the present code leaves the program unrestored, while the new lookup can find the preset at, say, 31 and restore it. The user preset name from the block is then taken as well, since it is assigned under the same condition.

Order matters in `restoreState`. A `juce::ValueTree` is a reference to shared data, so `adoptTree(tree)` removes the session properties from the very tree that `restoreState` holds. The lookup therefore has to run before that call, in the place where the number is read today. `adoptTree` must also strip the three new properties, so that they do not linger in the parameter tree. The user preset code calls it too, so a preset file that happens to contain them gets the same treatment.

Names go into the block through `storableText`, as the user preset name already does, so that every character reads back from XML. The comparison applies `storableText` to the library's names and categories too, otherwise a name with a stripped character would never match itself. If the name comes out empty, it counts as no name at all. The distance cannot overflow: negative numbers return early, and `storedInt` is written to read without overflow, with `readDigits` saturating at a billion.

The standalone holder goes through the same `getStateInformation` and `setStateInformation`, so it gains this without any work of its own. The block grows by three short attributes when `currentProgram` names a library entry, and by none otherwise. The lookup walks the entries once per restore, which is cheap next to replacing the whole parameter tree, so I see no reason to build a name index for it.

A test should save a state, change both `program` and `namedProgram` to another valid number, and expect the original program back, because that is what a moved preset looks like. It should choose a preset whose name and category are unique in the library. A second test should change `program` alone and expect the changed number. I would also pin a block without the new properties, a block whose name matches nothing, an out-of-range number with a known name, and the absence of all three properties from the parameter tree after a restore.

@@ -1,15 +1,20 @@
 // The plug-in state block that hosts keep with their sessions, and the checks every state or preset
-// tree passes before it replaces the parameter tree.
+// tree passes before it replaces the parameter tree. The block names its factory preset as well as
+// numbering it, so that a session finds the preset again after the library has been reordered.
 #include "processor/PluginProcessor.h"
 #include "processor/Numbers.h"
 #include "processor/SafeXml.h"
 #include "processor/factory/FactoryLibrary.h"
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
 const juce::Identifier stateProgramID { "program" };
+const juce::Identifier stateNamedProgramID { "namedProgram" };
+const juce::Identifier stateProgramNameID { "programName" };
+const juce::Identifier stateProgramCategoryID { "programCategory" };
 const juce::Identifier stateUserPresetID { "userPreset" };
 const juce::Identifier paramTag { "PARAM" };
 const juce::Identifier memoryTag { "MEMORY" };
@@ -72,6 +77,58 @@
         return false;
     type = readDigits(++p, digits);
     return digits > 0 && p.isEmpty();
+}
+
+// Writes the program number into a state and, when the library holds that preset, its name and
+// category. The number is written a second time beside the name: a program that does not know the
+// name carries it along unchanged while it stores a new number, and the two then differ.
+void storeProgram(juce::ValueTree& state, int program)
+{
+    state.setProperty(stateProgramID, program, nullptr);
+    const auto& entries = velt::factory::Library::get().entries;
+    if ((unsigned) program >= (unsigned) entries.size())
+        return;
+    const auto& entry = entries[(size_t) program];
+    state.setProperty(stateNamedProgramID, program, nullptr);
+    state.setProperty(stateProgramNameID, veltspire::xml::storableText(entry.name), nullptr);
+    state.setProperty(stateProgramCategoryID, veltspire::xml::storableText(entry.category), nullptr);
+}
+
+// The factory preset a state was saved with, as an index into today's library: the preset of the
+// stored name, else the stored number (which may be out of range), else -1. Of several presets of
+// that name, one in the stored category comes first, then the one nearest to the stored number.
+int findProgram(const juce::ValueTree& state)
+{
+    if (!state.hasProperty(stateProgramID))
+        return -1;
+    const int number = storedInt(state.getProperty(stateProgramID).toString());
+    if (number < 0 || !state.hasProperty(stateNamedProgramID)
+        || storedInt(state.getProperty(stateNamedProgramID).toString()) != number)
+        return number; // no name, or one that belongs to another number
+    const juce::String name = state.getProperty(stateProgramNameID).toString();
+    const juce::String category = state.getProperty(stateProgramCategoryID).toString();
+    if (name.isEmpty())
+        return number;
+
+    const auto& entries = velt::factory::Library::get().entries;
+    int best = number;
+    int bestDistance = std::numeric_limits<int>::max();
+    bool bestInCategory = false;
+    for (int i = 0; i < (int) entries.size(); ++i)
+    {
+        const auto& entry = entries[(size_t) i];
+        if (veltspire::xml::storableText(entry.name) != name)
+            continue;
+        const bool inCategory = veltspire::xml::storableText(entry.category) == category;
+        const int distance = std::abs(i - number);
+        const bool better = inCategory != bestInCategory ? inCategory : distance < bestDistance;
+        if (!better)
+            continue;
+        best = i;
+        bestDistance = distance;
+        bestInCategory = inCategory;
+    }
+    return best;
 }
 } // namespace
 
@@ -161,6 +218,9 @@
 void VeltspireProcessor::adoptTree(juce::ValueTree tree)
 {
     tree.removeProperty(stateProgramID, nullptr);
+    tree.removeProperty(stateNamedProgramID, nullptr);
+    tree.removeProperty(stateProgramNameID, nullptr);
+    tree.removeProperty(stateProgramCategoryID, nullptr);
     tree.removeProperty(stateUserPresetID, nullptr);
     sanitiseTree(tree); // first, so that a dropped row counts as missing
     fillMissingParams(tree);
@@ -171,7 +231,7 @@
 void VeltspireProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
     auto state = apvts.copyState();
-    state.setProperty(stateProgramID, currentProgram, nullptr);
+    storeProgram(state, currentProgram);
     if (userPresetName.isNotEmpty())
         state.setProperty(stateUserPresetID, veltspire::xml::storableText(userPresetName), nullptr);
     if (auto xml = state.createXml())
@@ -191,10 +251,12 @@
     auto tree = juce::ValueTree::fromXml(*xml);
     if (!tree.isValid())
         return false;
-    const int program = tree.hasProperty(stateProgramID) ? storedInt(tree.getProperty(stateProgramID).toString()) : -1;
+    // Both are read first: adoptTree strips the session-only properties from this same tree.
+    const int program = findProgram(tree);
     const juce::String preset = tree.getProperty(stateUserPresetID).toString();
     adoptTree(tree);
 
+    // A program the library does not hold leaves the current program and preset name as they are.
     const auto& library = velt::factory::Library::get();
     if ((unsigned) program < (unsigned) library.entries.size())
     {
